The Laplacian and LaplacianStatistics tasks step through the source image by its width, even when the layer's stride is larger. For a grey view with padded rows, the stored Laplacian, mean and variance then come from the wrong pixels, and the task still returns true. Both tasks should give such a source the same results as a packed copy. Packed sources and the destination layout stay as they are.

Both tasks hand `source.data`, `source.width` and `source.height` to the kernels and never look at `source.stride`. The comment in the Laplacian task admits this by demanding layers packed at the source width. `velmar::BaseLayer`, however, has a separate stride, and its documentation says that kernels read owning layers and views alike through it. A view into a wider image is therefore a legitimate source. Nothing in the tasks notices it, and the caller is told that the call succeeded.

Take a grey view of width 8, height 8 and stride 10, where every image pixel is 50 and the two padding bytes of each row are 0. Its Laplacian should be 0 throughout. Today, pixel (1, 1) is looked up at offset 1 * 8 + 1 = 9, which is a padding byte of row 0. Its neighbours at offsets 1, 17, 8 and 10 hold 50, 50, 0 and 50, so the task stores 150. After copying the rows without padding, offset 9 really is pixel (1, 1). All its neighbours are 50, the result is 0, and the mean and variance are 0 as well.

I solve this in front of the kernels, with a helper that returns `source.data` for a packed layer and otherwise copies `source.width` pixels per row into a pooled `Buffer`. Giving the kernels a stride parameter would avoid the copy, but `laplacian4` and `laplacianMeanVariance` are declared publicly for packed images, and that interface can stay as it is. Returning false for padded rows would be honest, but it would leave a valid view unsupported. The copy costs one pass over the image and is only paid when the stride exceeds the width. The buffer sits in a `std::optional` inside each task, so it outlives the kernel call and no block is taken from the pool for packed input. This needs the `<optional>` header.

The kernels write nothing and read no pixels when either side is 4 or less, and the statistics are then 0. The helper returns the original pointer for those sizes, so an empty layer with a leftover stride is neither read nor given a copy buffer. A stride below the width does not describe padded rows, so I leave that input on its present path. The rows are located with `pixelAddress(0, y)`, which already applies the layer's stride. The destination, or the caller's Laplacian layer in the statistics task, is still written at the source width, so the comment in the first task has to state that requirement for the destination alone.

A test should run both tasks on a padded view and on a packed copy of the same pixels, with padding bytes that differ strongly from the image, and expect equal Laplacian values, mean and variance. The statistics case should run both with a caller's layer and with a null one, since the two branches call the kernel separately. A width such as 17 would also exercise both the eight-pixel steps and the scalar tail. A padded 4 x 4 view should still give mean 0 and variance 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/foundation/compute/buffer_pool.h"
 #include "engine/foundation/compute/compute_engine.h"
@@ -25,6 +26,22 @@
 inline short laplacianAt(const unsigned char* centre, int width) {
   return static_cast<short>(centre[-width] + centre[width] + centre[-1] + centre[1] -
                             4 * centre[0]);
+}
+
+// The kernels step from row to row by the width, so a source with padded rows is first copied
+// into `packed`, which must outlive the use of the returned pointer. With a side of 4 or less the
+// kernels read no pixel, and nothing is copied.
+const unsigned char* packedPixels(const velmar::BaseLayer<unsigned char>& source,
+                                  std::optional<Buffer<unsigned char>>& packed) {
+  if (source.stride <= source.width || source.width <= 4 || source.height <= 4) {
+    return source.data;
+  }
+  packed.emplace(source.width * source.height);
+  for (int y = 0; y < source.height; ++y) {
+    std::copy_n(source.pixelAddress(0, y), source.width,
+                packed->data + static_cast<long>(y) * source.width);
+  }
+  return packed->data;
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
   engine.registerTask<const velmar::BaseLayer<unsigned char>&, velmar::BaseLayer<short>&>(
       TaskId::Laplacian, ComputeEngine::kDefaultImplementation,
       [](const velmar::BaseLayer<unsigned char>& source, velmar::BaseLayer<short>& destination) {
-        // Only the width is passed on, so both layers must be packed at the source width.
-        laplacian4(source.data, destination.data, source.width, source.height);
+        // The source may have padded rows; the destination must be packed at the source width.
+        std::optional<Buffer<unsigned char>> packed;
+        laplacian4(packedPixels(source, packed), destination.data, source.width, source.height);
         return true;
       });
   engine.registerTask<const velmar::BaseLayer<unsigned char>&, velmar::BaseLayer<short>*, float&,
@@ -113,15 +131,16 @@
       TaskId::LaplacianStatistics, ComputeEngine::kDefaultImplementation,
       [](const velmar::BaseLayer<unsigned char>& source, velmar::BaseLayer<short>* laplacian,
          float& mean, float& variance) {
+        std::optional<Buffer<unsigned char>> packed;
+        const unsigned char* pixels = packedPixels(source, packed);
         if (laplacian != nullptr) {
-          laplacianMeanVariance(source.data, laplacian->data, mean, variance, source.width,
+          laplacianMeanVariance(pixels, laplacian->data, mean, variance, source.width,
                                 source.height);
         } else {
           // Full image size, because the kernel indexes with y * width + x even though it leaves
           // the border unwritten.
           Buffer<short> scratch(source.width * source.height);
-          laplacianMeanVariance(source.data, scratch.data, mean, variance, source.width,
-                                source.height);
+          laplacianMeanVariance(pixels, scratch.data, mean, variance, source.width, source.height);
         }
         return true;
       });
